When a step in the round-trip tests misses its expected count, the failure gives two numbers and the step's label. It shows neither the named waits nor what was sent to the server, and receipts of different lengths fail under the same label. Please make a missed count explain itself: show the expected waits beside the statements announced before each one, and say which document was in hand. For steps on an already open company, also check that a commit happens exactly when the step's list names one. The expected counts stay as they are.

The tests compare a difference of `Trips()` with `waits.size()`, and that size is all they use of the list. The names "questions asked first", "rows that it goes by" and "commit" are written out carefully in `kSaved`, yet they never reach a failure message. The comment at the top says so itself: the names are a record, and only their number is checked.

Suppose a save starts to cost four waits instead of three. Today gtest prints the two expressions with 4 and 3, followed by the word "saving". Whoever reads that still has to find out which question became a second trip, probably by attaching a debugger or turning on the server's statement log. The list that should help is in the source, but nothing connects it to what was actually sent.

The label is also ambiguous. In `OfADocumentOfAnyLength` the lambda `lives` runs for receipts of one, three and three hundred lines, and all of them report "saving" or "approval of type 1". The length is exactly what that test is about, so a failure that leaves it out hides the most useful fact. A `SCOPED_TRACE` at the start of `lives` gives the type and the number of lines for every check below it, including those inside `Entered` and `Act`.

For the statements, `Connection` already offers what I need. `SetObserver` calls a function with each statement's text before it is sent, transaction commands among them. If I note the trip counter at that moment, I know how many waits of the step were already over, so the statement belongs to the next wait or was held back until then. That fits an engine which may hold back writes: an update that travels with a later select appears under the wait that select causes.

I considered comparing the statement texts with the lists directly, so that every name would become a real check. That would tie this test to the wording of statements built in the business routines, and any harmless rephrasing there would break it. It would also force me to guess texts that these lines do not show. Keeping the texts as diagnosis and the numbers as the check avoids both problems.

One name can be checked without guessing, and that is the commit. `Connection` documents that commits are announced as "commit", and the lists use the same word. So the check is that a commit is heard in a step exactly when its list contains that name. The three waits of a save must include one, and the six waits of opening a document must not. Today a save that swapped its commit for some other trip would still count three and pass. I compare presence and not the number of commits, because presence is all the list claims.

The listening has to cover two consecutive stretches in `Act`: opening the stored document, then the click on save. Two nested listeners would replace each other's observer, since the connection holds a single one. I therefore use one `Watch` object that is created before `clerk->Open`. Its `Expect` checks the stretch so far and then begins the next one. A receipt's approval still checks six waits to open and then five to save, measured from the same points as before.

`Watch` removes its observer in the destructor, so an exception in the work cannot leave the connection calling into a dead object. It is not copyable, because the observer captures `this`. It keeps a reference to the connection, which is safe as long as the company stays open while a watch lives. That holds for `ExpectWaits` and `Act`, which both work through the clerk on the session's open company.

Reading the counter from inside the observer must not cost trips itself. The typing test already depends on this: it expects no waits for a quantity, with one reading before and one after. The header describes the observer as a plain call before sending, so I expect its presence to leave the counts alone. A run against a PostgreSQL server still has to confirm that.

The entry screen's test cannot listen, because it drops the open company and lets the control open a new connection inside `Refresh`. Nothing can be attached to that connection before its first trips. There I show the names only: the company's one wait followed by the five of the screen, joined into one list. The comparison is still against 6, and a shortfall now shows which rows at the end were not reached.

The account itself is a plain function of the names, the statements heard and the number of trips. With the names "rows" and "commit", two trips, and `Select a` announced before the first, the text starts with "1. rows" and `Select a` beneath it. With the single name "rows" and three trips, rows 2 and 3 read "not named" and still carry their statements. With two names and one trip, the second row is marked "(not waited for)". Statements announced after the last wait get a row of their own, since they may be writes held back or selects that were answered ahead.

Names are matched to waits by position, so an extra trip in the middle shifts the names below it. I accept that, because the statements stand under their true wait and the reader can see where the two part. Aligning them automatically would need the knowledge of statement texts that I decided against.

A save of three hundred lines may announce hundreds of statements before a single wait, and some texts can be long. Without limits, the message would bury the row that matters. Each wait therefore shows at most five statements and then how many more there are, and each text is cut at 120 bytes. The cut steps back over UTF-8 continuation bytes, because the statements can contain Chinese text and half a character would spoil the output.

Since the account only appears when something fails, a fault in it would go unnoticed until the worst moment. A separate test should pin its text for a matching count, for one too many, for one too few, for three hundred statements under one wait, and for a cut that would fall inside a character. With 119 letters followed by two Chinese characters, byte 120 is a continuation byte, so the result keeps the 119 letters and ends in " ...". This test needs no server and can be an ordinary `TEST` outside the PostgreSQL suite.

@@ -1,5 +1,11 @@
 // How often a clerk's work waits for the server, and what for: the numbers, not the time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/gestures.h"
 #include "database/engine.h"
@@ -15,7 +21,8 @@
 
 // Counts the server round trips that each step of a clerk's work costs on PostgreSQL. It reads the
 // engine's counter before and after a step and compares the difference with the length of a list
-// of named waits; the names only record what each wait is for, and only their number is checked.
+// of named waits. Of the names only "commit" is checked against what was sent; the others stand
+// in the message of a missed count, beside the statements that were announced before each wait.
 // The fixture has already opened a company, so every count is taken from the trips made so far.
 // The tests walk entry, save, approval, reversal and typing in a cell through the clerk, and check
 // the count at each stage.
@@ -33,15 +40,97 @@
 // Each save of a new document costs these three waits, whatever its lines, as Entered checks on
 // every document it enters.
 const Waits kSaved{"questions asked first", "rows that it goes by", "commit"};
+// The name of the wait for a commit, which is also the text that the connection announces.
+constexpr std::string_view kCommit = "commit";
+
+// A statement, and how many waits of its step were over when it was announced.
+struct Heard {
+    std::string sql;
+    size_t waitsBefore;
+};
+
+// The beginning of a long statement, never cut inside a character.
+std::string Shortened(const std::string& sql) {
+    constexpr size_t kLongest = 120;
+    if (sql.size() <= kLongest)
+        return sql;
+    size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+        --length;
+    return sql.substr(0, length) + " ...";
+}
+
+// What a missed count shows: the named waits and the `made` ones side by side, a row each, with the
+// first statements announced before each. A statement that was held back stands under the wait that
+// carried it.
+std::string Account(const Waits& waits, const std::vector<Heard>& heard, size_t made) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    const auto list = [&](size_t wait) {
+        size_t count = 0;
+        for (const Heard& statement : heard)
+            if (statement.waitsBefore == wait && ++count <= kShown)
+                text += "\n     " + Shortened(statement.sql);
+        if (count > kShown)
+            text += "\n     and " + std::to_string(count - kShown) + " more";
+    };
+    const size_t rows = std::max(made, waits.size());
+    for (size_t wait = 0; wait < rows; ++wait) {
+        text += "\n" + std::to_string(wait + 1) + ". " + (wait < waits.size() ? waits[wait] : "not named");
+        if (wait >= made)
+            text += " (not waited for)";
+        list(wait);
+    }
+    if (std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.waitsBefore == rows; })) {
+        text += "\nbehind the last wait";
+        list(rows);
+    }
+    return text;
+}
+
+// Counts the waits on the open company for its lifetime and listens to the statements. One at a
+// time: the connection has one observer.
+class Watch {
+  public:
+    Watch() {
+        connection_.SetObserver(
+            [this](std::string_view sql) { heard_.push_back({std::string(sql), Trips() - before_}); });
+        Begin();
+    }
+    ~Watch() { connection_.SetObserver(nullptr); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Checks the step that ends here; the next one begins.
+    void Expect(const Waits& waits, const std::string& doing) {
+        const size_t made = Trips() - before_;
+        EXPECT_EQ(made, waits.size()) << doing << Account(waits, heard_, made);
+        const bool named = std::find(waits.begin(), waits.end(), kCommit) != waits.end();
+        const bool committed =
+            std::any_of(heard_.begin(), heard_.end(), [](const Heard& h) { return h.sql == kCommit; });
+        EXPECT_EQ(committed, named) << "commit in " << doing << Account(waits, heard_, made);
+        Begin();
+    }
+
+  private:
+    void Begin() {
+        heard_.clear();
+        before_ = Trips();
+    }
+
+    Connection& connection_ = Conn();
+    std::vector<Heard> heard_;
+    size_t before_ = 0;
+};
 
 class RoundTrips : public OnOpenCompany {
   protected:
     // Counts by difference, so trips made earlier in setup do not matter; the message names the
     // step that missed its count.
     static void ExpectWaits(const Waits& waits, const std::string& doing, const std::function<void()>& work) {
-        const size_t before = Trips();
+        Watch watch;
         work();
-        EXPECT_EQ(Trips() - before, waits.size()) << doing;
+        watch.Expect(waits, doing);
     }
     void ExpectSaveWaits(const Waits& waits, const std::string& doing, frmDj02& s) {
         ExpectWaits(waits, doing, [&] { ClickSave(*clerk, s); });
@@ -59,13 +148,14 @@
         const bool approving = action == DocAction::Approve;
         const std::string doing =
             (approving ? "approval" : "reversal") + (" of type " + std::to_string(type));
-        // Taken before Open, so the callback first checks the trips of opening alone and then
+        // Begun before Open, so the callback first checks the trips of opening alone and then
         // those of the save. For example, a receipt's approval checks 6 waits to open and then 5
         // to save.
-        const size_t before = Trips();
+        Watch watch;
         clerk->Open(action, type, key, [&](frmDj02& s) {
-            EXPECT_EQ(Trips() - before, opening.size()) << "opening for " << doing;
-            ExpectSaveWaits(saving, doing, s);
+            watch.Expect(opening, "opening for " + doing);
+            ClickSave(*clerk, s);
+            watch.Expect(saving, doing);
         });
         // The approver column is filled by an approval and emptied by a reversal, which shows the
         // save really acted.
@@ -75,8 +165,32 @@
 };
 ON_POSTGRES(RoundTrips);
 
+// The text of a missed count, which no passing test shows. It needs no server.
+TEST(RoundTripsAccount, PutsStatementsUnderTheWaitBehindThem) {
+    const std::vector<Heard> heard{{"Select a", 0}, {"Update b", 1}, {"commit", 1}, {"Select c", 2}};
+    EXPECT_EQ(Account({"rows", "commit"}, heard, 2),
+              "\n1. rows\n     Select a\n2. commit\n     Update b\n     commit"
+              "\nbehind the last wait\n     Select c");
+    // More waits than names, and fewer.
+    EXPECT_EQ(Account({"rows"}, heard, 3),
+              "\n1. rows\n     Select a\n2. not named\n     Update b\n     commit"
+              "\n3. not named\n     Select c");
+    EXPECT_EQ(Account({"rows", "commit"}, {{"Select a", 0}}, 1),
+              "\n1. rows\n     Select a\n2. commit (not waited for)");
+}
+
+TEST(RoundTripsAccount, StaysShort) {
+    const std::vector<Heard> many(300, Heard{"Insert d", 0});
+    EXPECT_EQ(Account({"commit"}, many, 1),
+              "\n1. commit\n     Insert d\n     Insert d\n     Insert d\n     Insert d\n     Insert d"
+              "\n     and 295 more");
+    EXPECT_EQ(Shortened(std::string(120, 'x')), std::string(120, 'x'));
+    // The 120th byte is the first of a character's three.
+    EXPECT_EQ(Shortened(std::string(119, 'x') + "仓库"), std::string(119, 'x') + " ...");
+}
+
 TEST_P(RoundTrips, ToOpenTheEntryScreen) {
-    EXPECT_EQ(Trips(), kOpenedCompany.size());
+    EXPECT_EQ(Trips(), kOpenedCompany.size()) << "opening the company" << Account(kOpenedCompany, {}, Trips());
     // The clerk and the open member are dropped before the entry screen is opened by hand through
     // the control.
     clerk.reset();
@@ -89,8 +203,11 @@
     control.myType(1);
     control.Refresh(13);
     const Waits shown{"own company", "settings", "warehouses", "right to add customers", "exchange rate"};
-    // The company's one wait plus five to show the screen: 1 + 5 = 6.
-    EXPECT_EQ(trips, kOpenedCompany.size() + shown.size());
+    // The company's one wait plus five to show the screen: 1 + 5 = 6. The control opens a connection
+    // of its own, so a miss can show the names but no statements.
+    Waits waits = kOpenedCompany;
+    waits.insert(waits.end(), shown.begin(), shown.end());
+    EXPECT_EQ(trips, waits.size()) << "showing the entry screen" << Account(waits, {}, trips);
 }
 
 TEST_P(RoundTrips, OfADocumentOfAnyLength) {
@@ -100,6 +217,8 @@
     // clerk without counting.
     const auto lives = [&](const DocumentInput& input, const Waits& opening, const Waits& approval,
                            const Waits& reversal) {
+        SCOPED_TRACE("document of type " + std::to_string(input.type) +
+                     ", lines: " + std::to_string(input.lines.size()));
         const int key = Entered(input);
         Act(DocAction::Approve, input.type, key, opening, approval);
         Act(DocAction::Reverse, input.type, key, opening, reversal);
